When a check for a logged ERROR fails in the spatial quantizer tests, the output only says that the expected message is absent. It does not show what was logged instead, so a reworded text, a wrong category and a missing message all look alike. A failure should show the captured messages. The refusal of bad pyramid texts is also tested with just one misspelt name. Malformed cell texts should be tested too, including a list whose first cell is valid. A failure there should name the text concerned, whatever type of exception is thrown.

The ERROR checks in these tests pass the result of `log.Has` straight to `EXPECT_TRUE`. `Has` returns a plain bool and matches level, category and text exactly. When it returns false, googletest can print the expression and the fact that it was false, but nothing about the log. The loop over refused codebooks adds `c.error`, which is the expected text, so even there the reader learns only what should have been logged.

That matters because there are several different reasons for a failure. The quantizer may have logged nothing, logged a slightly different sentence, used another level, or written to another category. `LogCapture` already holds the evidence, since its `Lines()` returns each captured message as level, category and text. So I want the check itself to hand that list over when it fails. A small function in the test's unnamed namespace, `LoggedError`, can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

I prefer that to streaming the captured lines after each `EXPECT_TRUE`, because every check would then have to repeat the formatting. These checks also share the category `Oskavi.Core.Feature.SpatialQuantizer`, so the function can hold that name once. The condition stays the same call to `Has` with the same level, category and text, so no check becomes looser. I do not require the ERROR to be the only message, because that would be a new claim about the program and not a clearer report of the existing one.

Take the case that expects "Quantize: codewords of length 3 and descriptors of length 2 differ", and suppose the program's text came to end in "do not match". Today the check fails with a false value and the expected sentence. With `LoggedError` it fails with the expected sentence, the category, and a line that begins with "ERROR Oskavi.Core.Feature.SpatialQuantizer:" followed by the sentence actually logged. If the capture is empty, the message ends in "captured: nothing", so a missing message cannot be mistaken for a reporting fault.

The constructor check has a related weakness. It tries "pyramid-2x2" alone, and its only handler is for `const char*`. If the constructor threw a `std::string` or a standard exception, that would escape the test body. The test would still fail, but the report would not come from the check and would not name the pyramid text. Once there are several texts, an escaping exception would also keep the remaining ones from being tried.

The selector's contract says that a field which is missing or is not wholly a number is refused with "Unknown pointSelector", and the quantizer's constructor passes that text on. I therefore add "P2.5x2#0" for a grid size that is not whole, "P2x2#" for a missing cell number, and "P1x1#0+P2x2#0abc" for a list whose second cell has trailing letters. The last one is the most useful, because its first cell is valid: it pins down that one bad cell refuses the whole text instead of producing a quantizer with fewer cells. For "P2x2#", the present test says nothing at all, while the new loop expects the `const char*` and compares its content.

Each text gets its own `try` inside the loop. The missing-exception failure and the text comparison both name the pyramid, and a final `catch (...)` records a failure that names it too and lets the loop go on. That handler does not hide anything, because it calls `ADD_FAILURE`, so a wrong exception type still fails the test. The old comment about other types escaping would no longer be true, so it has to go.

Nothing outside the tests has to change, and the expected messages keep their exact wording. `LoggedError` takes the capture by const reference, which suits `Has` and `Lines()`, as both are const members. The `<string>` and `<vector>` headers it needs are very likely included already, since `std::string` and `std::vector` are used throughout these tests.

@@ -71,6 +71,22 @@
         for (int c = 0; c < columns; ++c)
             matrix->RowPtr(r)[c] = value;
     return matrix;
+}
+
+// Whether an ERROR with exactly this text was logged on the root's category. A failure lists every
+// captured message, so that a changed text, level or category shows in the test output.
+::testing::AssertionResult LoggedError(const LogCapture& log, const std::string& text)
+{
+    const std::string category = "Oskavi.Core.Feature.SpatialQuantizer";
+    if (log.Has("ERROR", category, text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::vector<std::string> lines = log.Lines();
+    failure << "no ERROR \"" << text << "\" on " << category
+            << "; captured:" << (lines.empty() ? " nothing" : "");
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
 }
 
 TEST(SpatialQuantizer, MakesOneCellPerPieceOfThePyramid)
@@ -94,14 +110,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(Probe(c.pyramid, 0).GetCellCount(), c.cells) << c.pyramid;
 
-    // No pyramid name: taken as a cell text, which the selector refuses.
-    try {
-        Probe misspelt("pyramid-2x2", 0);
-        // This line is reached only if the constructor returned. Only a thrown const char* is
-        // caught, so any other exception type escapes and fails the test.
-        ADD_FAILURE() << "no exception";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "Unknown pointSelector");
+    // No pyramid names: taken as cell texts, which the selector refuses. In the last one the first
+    // cell is valid, and the second still refuses the whole text.
+    const char* const refused[] = {"pyramid-2x2", "P2.5x2#0", "P2x2#", "P1x1#0+P2x2#0abc"};
+    for (const char* pyramid : refused) {
+        try {
+            Probe probe(pyramid, 0);
+            ADD_FAILURE() << "no exception for " << pyramid;
+        } catch (const char* text) {
+            EXPECT_STREQ(text, "Unknown pointSelector") << pyramid;
+        } catch (...) {
+            // Caught here so that the failure names the text and the loop goes on.
+            ADD_FAILURE() << "exception of another type than const char* for " << pyramid;
+        }
     }
 }
 
@@ -181,9 +202,8 @@
     EXPECT_EQ(root.Quantize(table.get(), 10, 10), nullptr);
     auto locator = LumivexTest::CodebookFolder::Locator("voc");
     root.SetCodebook(locator);
-    EXPECT_TRUE(log.Has("ERROR", "Oskavi.Core.Feature.SpatialQuantizer", "Quantize not instantiated"));
-    EXPECT_TRUE(
-        log.Has("ERROR", "Oskavi.Core.Feature.SpatialQuantizer", "SetCodebook not instantiated"));
+    EXPECT_TRUE(LoggedError(log, "Quantize not instantiated"));
+    EXPECT_TRUE(LoggedError(log, "SetCodebook not instantiated"));
 
     bool destroyed = false;
     // The derived destructor must run when the object is deleted through the base pointer, and
@@ -220,7 +240,7 @@
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_EQ(probe.PrepareDescriptors(c.table, c.codebook, category), nullptr) << c.error;
-        EXPECT_TRUE(log.Has("ERROR", "Oskavi.Core.Feature.SpatialQuantizer", c.error)) << c.error;
+        EXPECT_TRUE(LoggedError(log, c.error));
     }
 
     // On success the result holds one row per point, and row 1 value 1 is the second point's
@@ -238,8 +258,7 @@
     table->Descriptors().SetStorage(new Matrix(2, 1, 0, 0));
     LogCapture log;
     EXPECT_EQ(probe.PrepareDescriptors(table.get(), codebook.get(), category), nullptr);
-    EXPECT_TRUE(log.Has("ERROR", "Oskavi.Core.Feature.SpatialQuantizer",
-                        "Quantize: the table has 2 points but only 1 descriptors"));
+    EXPECT_TRUE(LoggedError(log, "Quantize: the table has 2 points but only 1 descriptors"));
 }
 
 TEST(SpatialQuantizer, ScansForTheNextNearestCodewordAndNormalises)
